When a fit document records a numeric input with its value but without its text, the case reads back inconsistently. Its list of values holds the recorded number, while its input text stays at the default. Solving the case again then uses the default, and nothing says so, so the curve can belong to a different input from the one the document states.

Such an input should be solved at its recorded value, written with the case's own decimal separator. A recorded text should still win over a value, and an input with neither should keep its default.

A case read from a fit document carries its inputs in two forms. `Texts` holds the strings that `SolveFitCases` passes to `RunConverged`, and `Inputs` holds pairs of a field's `Key` and a double. `CaseOf` fills both from the same `inputs` object, but it does so with two independent checks. One check copies `text` when it is a string. The other appends `value` when the field is numeric and the value is a number.

The need comes from that independence. `Texts` starts as `DefaultInputTexts(read.DecimalSeparator)`, and the only thing that replaces a default is a string under `text`. If an entry has a usable `value` and no `text`, the number goes into `Inputs` and the default stays in `Texts`. The case then describes two different inputs, and the solver sees the wrong one.

Take a case whose `decimal_separator` is "," and a numeric field recorded as an object with `value` 2.5 and no `text`. Today `Inputs` gains 2.5 under the field's `Key`, while the field's text is whatever the defaults say for a comma. With the new behaviour `Inputs` gains the same 2.5 and the text becomes "2,5". If the entry also has the `text` "2,50", both the present code and the new code give "2,50", because a recorded text is never rewritten.

The place to fix this is the reading of the case, not `SolveFitCases`. The solver loop could patch the texts from `Inputs` just before each run, but by then it can no longer tell a default text from a recorded one. Anything else that reads `Texts` from the document would also still get the default. While the entry is being read, I know exactly whether a text was present, so the decision belongs there.

Precedence needs some care because each field is looked up under two names, its `Key` and its `Option()`, since documents before schema 3 used the option names. If I converted the value inside that loop as soon as a name had no text, a value under the second name could overwrite a real text found under the first. So I collect the text and the value across both names and decide once the loop is over. A text under either name wins, and a value is used only when neither name has a text.

When both names hold a text, the later one wins today, and I keep that order. The value follows the same rule, so the two forms do not use different conventions. `Inputs` must not change at all: it still gets one pair for each name that has a usable value, always under the field's `Key`, in the same sequence.

This logic no longer fits comfortably inside the nested loops of `CaseOf`, so I move the reading of one field into a helper, `ReadInput`. It also lets me look the entry up once per name instead of repeating the `contains` and `is_object` checks for the text and for the value. `CaseOf` is then left with the defaults and a plain loop over `kInputFields`.

The number has to become text that the input reader accepts and that gives back the same double. `std::to_string` is unsuitable because it writes six decimals, so a small value such as 0.00000012 would become "0.000000", and its separator can depend on the process locale. The JSON library's own `dump` does round-trip, but it switches to an exponent for very small and very large numbers, and it writes 12.0 as "12.0". I would rather not depend on the input reader taking those forms.

`std::to_chars` with `std::chars_format::fixed` avoids these problems. It ignores the locale, writes enough digits to recover the double exactly, and uses no exponent. A value of 0.00001 comes out as "0.00001" and a value of 12.0 as "12". The second form matters if any numeric field is a count, since a reader of whole numbers may well refuse a decimal point. The cost is the `<charconv>` header and a standard library that supports floating-point `to_chars`, which the project's toolchains probably have but which should be confirmed.

Fixed notation can be long at the extremes of the double range. The largest doubles have 309 digits before the point, and the smallest need a little over 320 decimals, plus a sign and a leading "0.". A buffer of 400 characters covers both ends, so the conversion cannot run out of room and needs no failure branch. Infinities and NaN do not arise either, because JSON has no number syntax for them and this value has already passed `is_number()`.

The separator is a simple replacement. `to_chars` always writes '.', and there is at most one in the result, so I find it and put the case's separator there. A whole number has no point and passes through untouched. `DecimalSeparator` is set before the defaults are filled in, so it is already correct when the inputs are read.

Several situations keep their present result. An entry that is missing or is not an object is skipped, and the default text stays. A `text` that is not a string, such as null, counts as absent, as it does now; the difference is that a usable value beside it then supplies the text. A value on a field that is not `Numeric()` is still ignored, because there is no reason to think a number is a meaningful text for such a field. An empty string is a recorded text and therefore wins over a value.

One assumption needs checking against the code that writes these documents: that `value` is the number the text stands for, in the same unit. It probably is, since both sit in one entry for one field. If some field stored its value converted to another unit, writing it back as text would be wrong for that field. I would confirm this with a complete document by comparing each text with its value before relying on the fallback.

A test should read a document with a value and no text, once with "," and once with ".", and compare the resulting field text as well as `Inputs`. It should pin that a text under the `Key` survives a value under the option name and the other way round, that a `text` of null falls back to the value, and that an entry with neither keeps the default. A value of 12.0 giving "12" and a very small value giving no exponent are worth one check each.

Solving deserves one check too. A case with only a value should give the same solution as the same case with the equivalent text, which ties the reading to the outcome that matters. `SolveFitCases` needs no new logic for this, since it already passes `c.Texts` and the case's separator together. I only extend its comment, and the overview at the top, to say that a text may come from a recorded value.

@@ -4,10 +4,18 @@
  * message. FitJsonOf first checks the top-level shape. It then reads the model card through the
  * card reader, each case through CaseOf, and each fitted constant. Malformed entries inside cases,
  * residuals and parameters are skipped, not refused, so a partial document still yields what it
- * holds. SolveFitCases runs the converged model once per case, in order, so its result lines up
- * index by index with Cases.
+ * holds. A numeric input recorded with a value but no text gets its text from that value, so the
+ * case is solved at the input the document states and not at the default. SolveFitCases runs the
+ * converged model once per case, in order, so its result lines up index by index with Cases.
  */
 #include "vellmor/documents/fit_document.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,46 @@
 
 using Json = nlohmann::json;
 
+// Writes a recorded value as an input text. The digits are the fewest that read back as the same
+// double, without an exponent, and a whole number has no decimal separator at all.
+std::string TextOfNumber(double value, char decimal_separator) {
+  // The longest finite double in this notation stays well below 400 characters, so the conversion
+  // cannot run out of room.
+  std::array<char, 400> digits;
+  const std::to_chars_result written = std::to_chars(
+      digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  std::string text(digits.data(), written.ptr);
+  // to_chars writes '.' whatever the locale.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = decimal_separator;
+  return text;
+}
+
+// Reads one input into the case's Texts and Inputs. The case must already hold its decimal
+// separator and the default texts.
+void ReadInput(const Json& inputs, const TInputField& field, TFitDocumentCase& read) {
+  std::optional<std::string> text;
+  std::optional<double> value;
+  // Documents before schema 3 named the inputs as the runner's options.
+  for (const std::string& name : {std::string(field.Key), field.Option()}) {
+    if (!inputs.contains(name) || !inputs.at(name).is_object()) continue;
+    const Json& input = inputs.at(name);
+    if (input.contains("text") && input.at("text").is_string()) {
+      text = input.at("text").get<std::string>();
+    }
+    // Values are kept only for numeric fields, and always under the field's Key, whichever name
+    // matched.
+    if (field.Numeric() && input.contains("value") && input.at("value").is_number()) {
+      value = input.at("value").get<double>();
+      read.Inputs.emplace_back(std::string(field.Key), *value);
+    }
+  }
+  // Decided after both names are read, so a text under either name wins over a value under the
+  // other.
+  if (!text && value) text = TextOfNumber(*value, read.DecimalSeparator);
+  if (text) read.Texts.*field.Text = std::move(*text);
+}
+
 TFitDocumentCase CaseOf(const Json& c) {
   TFitDocumentCase read;
   read.Name = c.value("case", std::string());
@@ -28,26 +76,13 @@
   // value.
   read.DecimalSeparator =
       c.contains("decimal_separator") && c.at("decimal_separator") == "," ? ',' : '.';
-  // The defaults come first, so an input the document leaves out keeps the default text for that
-  // separator.
+  // The defaults come first, so an input the document leaves out, or records with neither a text
+  // nor a usable value, keeps the default text for that separator.
   read.Texts = DefaultInputTexts(read.DecimalSeparator);
   if (c.contains("inputs") && c.at("inputs").is_object()) {
     const Json& inputs = c.at("inputs");
     for (const TInputField& field : kInputFields) {
-      // Documents before schema 3 named the inputs as the runner's options.
-      for (const std::string& name : {std::string(field.Key), field.Option()}) {
-        if (inputs.contains(name) && inputs[name].is_object() && inputs[name].contains("text") &&
-            inputs[name]["text"].is_string()) {
-          read.Texts.*field.Text = inputs[name]["text"].get<std::string>();
-        }
-        // Values are kept only for numeric fields, and always under the field's Key, whichever
-        // name matched.
-        if (field.Numeric() && inputs.contains(name) && inputs.at(name).is_object() &&
-            inputs.at(name).contains("value") && inputs.at(name).at("value").is_number()) {
-          read.Inputs.emplace_back(std::string(field.Key),
-                                   inputs.at(name).at("value").get<double>());
-        }
-      }
+      ReadInput(inputs, field, read);
     }
   }
   // Without a residuals array the case keeps its inputs but has no points, and Structure stays
@@ -150,7 +185,7 @@
     TConvergedRunOptions options;
     options.DecimalSeparator = c.DecimalSeparator;
     // Every case uses the document's fitted constants, but its own separator, texts and structure
-    // flag.
+    // flag. A text that came from a recorded value is already written with that separator.
     options.Model = document.Card.Card.Constants();
     options.Structure = c.Structure;
     options.Positions.Points = points;
